The full-loop test says the second level opens for good, but it checks the lock only once, at the end, and reads the record only from the running game. A lock that was never shown, or a record that never reached the file, would still pass. The test should show the lock closed before the first sub-level is played and the progress saved in the preference file. A separate case should show the saved record opening the level for a fresh selection.

The test plays the first sub-level from the house screen, expects `AdButton` to be 1 in `run.engine.prefs()`, goes back to `HouseSelectionScene`, and expects the second level's `AdButton` object to have `activeSelf()` false. Its comment promises that the button opens for good. These checks support less than that. The lock is looked at a single time, so the test shows that it is hidden at the end, not that playing the sub-level hid it.

The first gap shows up with a concrete fault. Suppose the `AdButton` object were inactive in the scene data from the beginning. The present lines find `activeSelf()` false and pass, although nothing was unlocked. If I look at the same object once the levels panel is open and before Level1 is tapped, `activeSelf()` is false where true is expected, and the test fails. I also expect the record to read 0 at that moment, so that the later 1 is a change made by this run. `get` falls back to 0 for an absent key, so a new store gives 0 without any setup.

The second gap is the word "good". `run.engine.prefs().get("AdButton")` answers from the values that the running store holds. If a write failed, that call could still return 1 while the file held no such record, and the present check would pass. A second `PreferenceStore` opened on `run.prefsFile()` has to read the file: it would return 0 in that case and fail, and it returns 1 when the write succeeded. I also expect `open` to return an empty report, since an unreadable file would otherwise look like a missing record. The store is designed to be shared by several games, so opening a second one beside the live one is legitimate use.

The third gap is what a later launch sees. When the test returns to the house screen, `SelectionManager2::sceneNum` is already 2, and that static lives as long as the process. A lock that followed `sceneNum` instead of the record would pass today and close again after a restart. I therefore want a separate case that calls `resetSelection()`, stores `AdButton` as 1, loads the house screen and expects the lock to be hidden. I have not read the lock's own script, but it probably reads this record when the scene starts, so the value is set before the scene is requested again.

I considered launching a second `GameRun` on the first run's file. `GameRun` keeps a preference store of its own, and I know of no declared way to hand it another run's file, so I would be guessing at an option. Checking the file and the effect of the record separately covers both halves of a restart using declared calls.

All three visits to the house screen need the same wait, tap and wait, so a small helper plays them and returns the exit code, which keeps each `ASSERT_EQ` in the test body where it can stop the test. The lock's path is also needed three times, so it becomes a constant. The opening play is split just before the Level1 tap, and its commands keep their order and waits. The expected list of scenes stays as it is, because opening the panel loads no scene.

@@ -9,14 +9,25 @@
 namespace dig::test {
 namespace {
 
+// The lock on the first house's second level.
+constexpr const char* kSecondLock = "Canvas/LevelSelectionPanel/Frame/House1Levels/Levels/Level2/AdButton";
+
+// From the house screen, opens the first house's levels; returns the play's exit code.
+int openFirstHouse(GameRun& run) {
+  return run.play("wait 0.5\n"
+                  "tap Canvas/Carousel/House1\n"
+                  "wait 0.5\n");
+}
+
 // A child's first sub-level, from the house screen to the next workshop, through every scene and
 // the real input path: the plan moves on and the next level's button opens for good.
 TEST(FullLoop, TheFirstSubLevelOfTheFirstHouseOpensTheSecond) {
   GameRun run("HouseSelectionScene", "", {"--ads", "nofill"});
-  ASSERT_EQ(run.play("wait 0.5\n"
-                     "tap Canvas/Carousel/House1\n"
-                     "wait 0.5\n"
-                     "tap Canvas/LevelSelectionPanel/Frame/House1Levels/Levels/Level1\n"
+  ASSERT_EQ(openFirstHouse(run), 0) << run.message();
+  // Nothing is recorded yet, and the second level is locked.
+  EXPECT_EQ(run.engine.prefs().get("AdButton"), 0);
+  EXPECT_TRUE(run.at(kSecondLock).activeSelf());
+  ASSERT_EQ(run.play("tap Canvas/LevelSelectionPanel/Frame/House1Levels/Levels/Level1\n"
                      "until-scene AssemblingScene 10\n"
                      "wait 0.5\n"
                      "tap Workshop/AssemblingPanel/Next\n"
@@ -39,18 +50,31 @@
   ASSERT_EQ(run.play("until-scene AssemblingScene 20"), 0) << run.message();
   EXPECT_EQ(SelectionManager2::sceneNum, 2);
   EXPECT_EQ(run.engine.prefs().get("AdButton"), 1);
+  // The record is in the file too, where a later run of the game finds it.
+  PreferenceStore stored(run.engine.trace());
+  EXPECT_EQ(stored.open(run.prefsFile()), "");
+  EXPECT_EQ(stored.get("AdButton"), 1);
 
   // Back on the house screen, the second level's lock has opened.
   ASSERT_EQ(run.play("wait 1"), 0);
   ASSERT_TRUE(run.engine.world().requestLoad("HouseSelectionScene"));
-  ASSERT_EQ(run.play("wait 0.5\ntap Canvas/Carousel/House1\nwait 0.5"), 0);
-  GameObject& lock = run.at("Canvas/LevelSelectionPanel/Frame/House1Levels/Levels/Level2/AdButton");
-  EXPECT_FALSE(lock.activeSelf());
+  ASSERT_EQ(openFirstHouse(run), 0) << run.message();
+  EXPECT_FALSE(run.at(kSecondLock).activeSelf());
   std::vector<std::string> scenes;
   for (auto& e : run.events("scene")) scenes.push_back(e["name"]);
   EXPECT_EQ(scenes, (std::vector<std::string>{"HouseSelectionScene", "AssemblingScene", "ConstructionScene",
                                               "WashingScene", "AssemblingScene", "HouseSelectionScene"}));
 }
 
+// A later run of the game starts with no selection: the record alone opens the second level.
+TEST(FullLoop, TheRecordAloneOpensTheSecondLevel) {
+  SelectionManager2::resetSelection();
+  GameRun run("HouseSelectionScene", "", {"--ads", "nofill"});
+  run.engine.prefs().set("AdButton", 1);
+  ASSERT_TRUE(run.engine.world().requestLoad("HouseSelectionScene"));
+  ASSERT_EQ(openFirstHouse(run), 0) << run.message();
+  EXPECT_FALSE(run.at(kSecondLock).activeSelf());
+}
+
 }  // namespace
 }  // namespace dig::test
